The playtest tests can pass without a reply arriving. The check that a submitted datapoint succeeds is already satisfied by the earlier sign-in, and a wait that runs out of time goes unreported. A datapoint reply that never comes should fail the test, and so should any wait that gives up, because otherwise a client that loses replies looks healthy.

The datapoint half of the sign-in test cannot fail in the case that matters most. The callback of SubmitDatapoint writes into `code`, the same variable that the sign-in used, and just above it the test has confirmed that `code` is Success. The final comparison with Success therefore holds before the datapoint is even sent. It notices a reply with a wrong code, but not a missing reply.

RunUntil hides the same situation. It runs at most 400 rounds with a 5 ms sleep in each and then simply returns, whether or not `done` was met. Its comment leaves it to the caller to check the result, and the datapoint check shows how easily that goes wrong: `datapointReplies` is used only as the wait condition and is not compared with anything afterwards. The request count on the loopback server is no substitute, because the server records a request before it sends the reply.

Suppose the client sends the datapoint but drops its callback. Under the present lines, `datapointReplies` stays 0, RunUntil gives up after about two seconds, `code` is still Success from the sign-in, and the comparison passes. With the change, RunUntil reports that the condition was not met, the datapoint's own code is still RequestFailed, and the counter is 0 where 1 is expected, so three checks fail. In the healthy case the callback delivers Success once, the wait ends early, and the checks pass.

I want both parts of the fix. A separate variable that starts at RequestFailed makes the datapoint check meaningful on its own, and it follows the usual pattern of starting from a value that the callback has to overwrite. Making the timeout a failure inside RunUntil covers the other waits without relying on each caller to remember it. Returning a bool would also work, but a caller could ignore it just as the timeout is ignored now. I use EXPECT_TRUE rather than ASSERT_TRUE, since an ASSERT in a helper only leaves the helper, and the checks that follow still give useful detail about what went wrong. `done` is evaluated once more after the loop, which is harmless as long as the conditions only read state, and it also accepts a condition that is met in the last round. The comment that calls a timeout no failure becomes false, so it has to change too.

Because both callbacks count their calls, I also compare the two counters with 1 after the datapoint has been answered. The waits only ask for more than zero, so a handler that ran twice would go unnoticed. Checking the sign-in counter at that late point also covers the frames that ran during the datapoint wait. The time limit stays as it is, so a wait that succeeds today behaves the same.

@@ -54,16 +54,19 @@
  protected:
   void SetUp() override { PlaytestClient::Shared().Reset(); }
   void TearDown() override { PlaytestClient::Shared().Reset(); }
-  // Runs frames until `done` or about two seconds of real waiting.
+  // Runs frames until `done`, for about two seconds of real waiting at most. A wait that runs out
+  // of time fails the test.
   template <class F>
   void RunUntil(MenuWorld& world, F done) {
     // 400 rounds of 5 ms make up the two seconds. Frames keep running while the request is out,
-    // and the second check of `done` saves a sleep once it is met. Running out of time is no
-    // failure in itself, so the caller has to check the result afterwards.
+    // and the second check of `done` saves a sleep once it is met.
     for (int i = 0; i < 400 && !done(); ++i) {
       world.engine.RunFrame();
       if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Reported here, so that no caller can mistake a value from before the wait for a result. An
+    // EXPECT, because the caller's own checks still tell more about what went wrong.
+    EXPECT_TRUE(done()) << "gave up waiting after about two seconds";
   }
 };
 
@@ -124,9 +127,16 @@
   EXPECT_EQ(name, "Ann");
   EXPECT_TRUE(client.IsPlayerAuthenticated());
   int datapointReplies = 0;
-  client.SubmitDatapoint(12, [&](PlaytestReply c, const std::string&) { ++datapointReplies, code = c; });
+  // The datapoint has a code of its own that starts as a failure. The sign-in has left `code` at
+  // Success, which would pass for the datapoint's result even if no reply came.
+  PlaytestReply datapointCode = PlaytestReply::RequestFailed;
+  client.SubmitDatapoint(12, [&](PlaytestReply c, const std::string&) { ++datapointReplies, datapointCode = c; });
   RunUntil(world, [&] { return datapointReplies > 0; });
-  EXPECT_EQ(code, PlaytestReply::Success);
+  EXPECT_EQ(datapointCode, PlaytestReply::Success);
+  // Each handler runs once. The sign-in's counter is checked only now, so that the frames of the
+  // second wait are covered as well.
+  EXPECT_EQ(datapointReplies, 1);
+  EXPECT_EQ(replies, 1);
 
   const auto received = server.Received();
   // An ASSERT, because the lines below index both requests.
